The alias change is limited by a stored stamp taken from the device clock. If a player changes their alias while that clock runs ahead and then corrects it, the stamp lies in the future. The cooldown then lasts until the clock catches up with the stamp and a full cooldown more, which can be weeks. Let the cooldown recover from this: when the player next asks to change the alias and the stamp is ahead of the clock, they should wait one normal cooldown from that moment. Ordinary, missing and unreadable stamps should behave as they do today.

The cooldown rests on one number: a successful alias change stores `TimeStepManager::CurTimestampInSecs()` as text under `kLastAliasEditStampKey`, and `IsAliasEditOnCooldown` answers whether the current time minus that number is below `GlobalVars::secsForAliasCooldown`. Both readings come from the device clock, because the game has no server time. The comparison therefore silently assumes that the clock only moves forward.

That assumption fails when the clock is set back after a change. The subtraction gives a negative number, which is always below the cooldown, so the answer stays true for as long as the stamp is in the future and for one whole cooldown after that. Take a cooldown of a day, 86400 seconds, and a clock that runs 30 days ahead. The change stores 1702592000, and after the correction the clock reads 1700000000. The present code compares -2592000 with 86400 and refuses, and it keeps refusing until the clock reaches 1702678400, which is 31 days away. The player only meets the cooldown popup, and nothing in this code shortens the wait.

I want the wait in that case to be one ordinary cooldown. When the player asks for the change in `ShowEditAliasWarningPanel`, a stamp that is ahead of the clock is replaced by the current time before the cooldown is checked. In the example the stored stamp becomes 1700000000, the difference is 0, the player still sees the cooldown popup on that press, and the change is open again once the clock reaches 1700086400. A stamp of 1700000000 read at 1700050000 is not ahead, so it is left alone and the difference of 50000 still means cooldown, exactly as now.

The simpler alternative is to treat a future stamp as no cooldown at all. I decide against it because it turns a refusal into an immediate permission: a change followed by a small backwards clock correction would lift the limit at once. Moving the stamp keeps today's answer at the moment of asking and only changes how long it lasts. Storing a duration or a second value beside the stamp would also work, but it would alter saved data, whereas a replaced stamp is the same kind of text under the same key.

The replacement belongs in the panel's opening step and not in `IsAliasEditOnCooldown`. That function is a const query, and a question that quietly writes to the store would surprise whoever calls it. The consequence is that the shortened wait starts at the first press after the clock was corrected, not at the correction itself, which the game has no way to observe here. Later presses find a stamp that is no longer ahead, so they do not restart the wait unless the clock goes back again.

Reading the stamp is now needed in two places, so I move the parsing into a file-local function that returns an optional number. An empty text fails in `std::from_chars` just as an unreadable one does, so the separate test for emptiness is not needed and both still mean no cooldown. A missing store also gives no value. Writing the stamp is shared in the same way between a successful change and the correction, so both produce the same text.

The boundaries deserve care. The test for a future stamp is strictly greater than the current time, so a stamp equal to the clock is not rewritten, and doing so would change nothing anyway. A clock adjusted back by a few seconds moves the stamp by those few seconds, which is harmless. The early return on `GlobalVars::OnAnimLock` stays first, so a press that is ignored during an animation does not touch the store either.

A test should set the clock and the stored stamp directly. With the stamp 30 days ahead, opening the warning should show the cooldown popup and leave the current time stored; advancing the clock by one cooldown should then make `IsAliasEditOnCooldown` false. A second case should check that a past stamp survives a press unchanged, and a third that an unreadable stamp still leads to the warning panel and is not overwritten.

@@ -115,6 +115,31 @@
     if (KeyValueStore* store = Services::TryGet<KeyValueStore>()) store->SetInt(key, value);
 }
 
+// When the alias was last changed (Unix seconds); none without a stamp or with an unreadable one.
+std::optional<int64_t> LastAliasEditStamp() {
+    KeyValueStore* store = Services::TryGet<KeyValueStore>();
+    if (store == nullptr) return std::nullopt;
+    const std::string stamp = store->GetString(TournamentUIHandler::kLastAliasEditStampKey, "");
+    int64_t last = 0;
+    const auto [end, ec] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), last);
+    if (ec != std::errc() || end != stamp.data() + stamp.size()) return std::nullopt;
+    return last;
+}
+
+// Starts the alias cooldown at the present time.
+void StampAliasEdit() {
+    if (KeyValueStore* store = Services::TryGet<KeyValueStore>())
+        store->SetString(TournamentUIHandler::kLastAliasEditStampKey,
+                         std::to_string(TimeStepManager::CurTimestampInSecs()));
+}
+
+// The stamp is the device clock's: a clock set back since leaves it in the future, and the wait
+// would last until the clock caught up. Such a stamp moves to now: one cooldown is left.
+void PullBackAliasEditStamp() {
+    const std::optional<int64_t> last = LastAliasEditStamp();
+    if (last && *last > TimeStepManager::CurTimestampInSecs()) StampAliasEdit();
+}
+
 // Shows each error under its field, after one waiting-indicator stop.
 template <typename P>
 void ShowFieldErrors(P* panel, const FieldErrors& errors) {
@@ -229,8 +254,7 @@
         popup.SetChangeAliasSuccess([this] { SetBackPanel(false); });
     });
     // Only a success starts the cooldown.
-    if (KeyValueStore* store = Services::TryGet<KeyValueStore>())
-        store->SetString(kLastAliasEditStampKey, std::to_string(TimeStepManager::CurTimestampInSecs()));
+    StampAliasEdit();
 }
 
 // --- Failures ---
@@ -309,18 +333,15 @@
 // --- The alias change ---
 
 bool TournamentUIHandler::IsAliasEditOnCooldown() const {
-    KeyValueStore* store = Services::TryGet<KeyValueStore>();
-    const std::string stamp = store ? store->GetString(kLastAliasEditStampKey, "") : std::string();
-    if (stamp.empty()) return false;
-    int64_t last = 0;
-    const auto [end, ec] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), last);
-    // An unreadable stamp means no cooldown.
-    if (ec != std::errc() || end != stamp.data() + stamp.size()) return false;
-    return TimeStepManager::CurTimestampInSecs() - last < GlobalVars::secsForAliasCooldown;
+    // A missing or unreadable stamp means no cooldown.
+    const std::optional<int64_t> last = LastAliasEditStamp();
+    return last && TimeStepManager::CurTimestampInSecs() - *last < GlobalVars::secsForAliasCooldown;
 }
 
 void TournamentUIHandler::ShowEditAliasWarningPanel() {
     if (GlobalVars::OnAnimLock) return;
+    // Before the check, so that the wait the player is told of is never longer than one cooldown.
+    PullBackAliasEditStamp();
     if (IsAliasEditOnCooldown()) {
         if (accountPopupPanelHandler != nullptr) {
             accountPopupPanelHandler->ShowEditAliasOnCooldown([this] { SetBackPanel(false); });
